The test for server names accepts a single good name, a bare string id. A client that dropped names with arguments, or kept only the string id at their front, would still pass. Please cover good names that carry a number, a literal, a nested text or a joined second text, plus names broken off inside these forms or nested too deeply, because windows rely on getting names back whole.

The table of names has one row marked as kept, `coded`, which is `TextEncodeId(1204)` and so a string id without arguments. The other rows are plain text, an empty string, a text that ends right after an argument unit, and two stray control units. The check for a kept name compares the answer with `coded` itself rather than with the name of the row. This works only while that row is the only good one.

This leaves a real gap on the accepting side. If the client refused any name longer than its string id, every present row would still get the expected answer. The same holds if it cut a name down to its id. The text header says that coded text may carry numbers, literals and nested texts, and that a further segment may be joined on, so a server name may take these forms. The refusing side is also thin: the present `truncated` row stops before the argument has any content, and no row stops inside a literal or a nested text.

I extend the existing table instead of writing a separate test, because its loop already sends each name through the class, agent and controlled-name setters and reads it back through five getter calls. The good names come from `TextEncode` and `TextAppendId`, so the test does not spell out how a number is written. The broken names are assembled from the unit constants, as `truncated` is, because an encoder should not produce them. The expectation then has to follow the row. With the present line, the name made with number 7 would be compared with the bare `TextEncodeId(1204)` and fail even though the client kept it correctly. Compared with `c.name`, it passes only when the argument comes back too.

The broken rows follow from what the header promises about validation. A literal "Bo" without `TERM_INTERMEDIATE` is not complete, and neither is a nested text without that unit. A text that ends in `CONCAT_CODED` announces a segment that never comes. For the depth limit I wrap `coded` `TEXT_NESTING_MAX` + 1 times, which is 33 nested levels with the limit at 32. That is too deep whether or not the outermost text counts as a level. I do not test exactly 32 levels, because the header does not settle how the outermost text is counted.

Order matters as well. The number row comes right after the control-unit row, so it also pins down that a good name is taken again after a refused one. Most of the broken rows follow a good row, so a client that left the earlier name in place would return non-null where null is expected. The good names differ from one another, so a stale good name cannot pass for the current one. The setters probably all use the same validation; the loop tests each of them in any case.

@@ -151,6 +151,20 @@
     MakeChar(11, CHAR_CLASS_MONSTER_BASE + 6, m_centre.x, m_centre.y);
     const std::u16string coded = TextEncodeId(1204);
     const std::u16string truncated = coded + char16_t(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST);
+    // Arguments and a second text joined on belong to whole coded text as much as the string id.
+    const std::u16string withNumber = TextEncode(1204, TEXT_PARAM_NUMBER_FIRST, 7u, 0u);
+    const std::u16string withLiteral = TextEncode(1204, TEXT_PARAM_LITERAL_FIRST, u"Bo", 0u);
+    const std::u16string nested = TextEncode(1204, TEXT_PARAM_SEGMENT_FIRST, coded.c_str(), 0u);
+    const std::u16string joined = TextAppendId(coded.c_str(), 1203);
+    // The same forms broken off: the first two lack the TERM_INTERMEDIATE that ends the argument,
+    // the third the segment that its last unit announces.
+    const std::u16string openLiteral = coded + char16_t(WORD_VALUE_BASE + TEXT_PARAM_LITERAL_FIRST) + u"Bo";
+    const std::u16string openNested = coded + char16_t(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST) + coded;
+    const std::u16string openJoin = coded + CONCAT_CODED;
+    // Every level is closed properly, but there is one more of them than validation allows.
+    std::u16string tooDeep = coded;
+    for (uint32_t level = 0; level < TEXT_NESTING_MAX + 1; ++level)
+        tooDeep = coded + char16_t(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST) + tooDeep + TERM_INTERMEDIATE;
     const struct {
         const char16_t* name;
         bool kept;
@@ -160,6 +174,14 @@
         {u"", false},                   // empty: no name
         {truncated.c_str(), false},     // an argument without its text
         {u"\x01\x02", false},
+        {withNumber.c_str(), true},     // a good name is taken again after a bad one
+        {withLiteral.c_str(), true},
+        {openLiteral.c_str(), false},
+        {nested.c_str(), true},
+        {openNested.c_str(), false},
+        {joined.c_str(), true},
+        {openJoin.c_str(), false},
+        {tooDeep.c_str(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.name)));
@@ -175,7 +197,8 @@
                                     CharCliPlayerGetName(4), CharCliGetControlledName()}) {
             if (c.kept) {
                 ASSERT_NE(got, nullptr);
-                EXPECT_EQ(std::u16string(got), coded);
+                // The whole name comes back, not just the string id at its front.
+                EXPECT_EQ(std::u16string(got), std::u16string(c.name));
             } else {
                 EXPECT_EQ(got, nullptr);
             }
